A wait for all of several objects disturbs other processes when one of the objects can be changed by another process, such as a named mutex. While an event of our own is still unset, the waiting thread wakes every 2 ms, takes the free mutex and gives it back, so another process can briefly find that mutex busy for no reason. Such a wait should leave shared objects alone until this process's own objects are ready, and should sleep undisturbed while only this process can move it forward. Results, timeouts and waits for any one object stay as they are.

The weakness is in how `try_take` handles `wait_all`, together with the single `polling` flag in `wait_for`. `try_take` goes through the list in the caller's order, calls `acquire` on each object, and calls `undo_acquire` on everything it took as soon as one object is busy. Inside this process that is harmless, because the wait lock is held for the whole attempt. An object that another process shares is not protected by our lock, so the short take and give-back is real from the other side.

The `polling` flag makes this repeat. It is set once, while the handles are looked up, if any object answers true to `needs_polling()`. From then on every sleep is cut to `poll_interval_ms`, which is 2. The flag records that a shared object is in the list, but not whether that object is what keeps the wait from ending.

Take a wait on all of a named mutex M and an event E, in that order, with `INFINITE`, where M is free and E is unset. A named mutex probably reports `needs_polling()`, since other processes can hold it. Today each attempt acquires M at index 0, finds E busy at index 1, and undoes M. Then `left` drops from `UINT64_MAX` to 2 and the same thing happens again, up to about 500 times a second, although M plays no part in the delay. If another process tries M with a zero timeout at the wrong moment, it can be told that M is busy.

Two facts make a better scheme possible. First, a wait on all objects returns just `WAIT_OBJECT_0` or `WAIT_ABANDONED_0`, with no index, so the order in which it takes objects does not show in the result. Second, the contract of these objects is that a change which may end a wait is followed by `notify_waiters()`, except where `needs_polling()` is true. A busy object without that exception therefore needs no timer at all.

So I split `try_take` into `take_any` and `take_all`, and have both return an `attempt` that holds the wait result and a `poll` flag. The flag answers the question that the old variable did not: whether what is missing right now can change without a notice. For `take_all` this is `needs_polling()` of the one busy object. For `take_any` it is true when any object in the list needs polling, because any of them could end that wait.

Before the loop, a wait on all objects is arranged with `std::stable_partition` so that the objects whose changes are always notified come first. In the example the order becomes E, M. E is busy at index 0, nothing has been taken, nothing is undone, and `poll` is false, so `left` stays `UINT64_MAX` and the thread blocks in `wait_condition().wait(lock)`. When E is set, the notice wakes it, and the attempt takes E and then M and returns `WAIT_OBJECT_0`. If M happens to be held elsewhere at that moment, `poll` is true and the 2 ms rhythm starts, which is now justified.

Sorting alone does not cover two shared objects. With M1 free and M2 held by another process, each round would still take M1 and give it back. So when a shared object turns out busy, `take_all` rotates it to the front of the shared part of the list. The first attempt still takes and returns M1, but it leaves the order M2, M1, and later attempts stop at M2 for as long as it is held. One needless take remains, since some attempt has to discover which object is busy. For the same reason, a shared object taken before a busy one can still be given back whenever the situation changes.

I considered simply raising `poll_interval_ms`. That would make the disturbance rarer without removing it, and it would slow the case where polling is really needed, namely noticing that another process has released a mutex. Checking the state of each object before taking any would be cleaner still, but the objects offer `acquire` and `undo_acquire` and no peek, and adding one would reach into every kind of object. Reordering achieves most of the benefit with the calls that exist.

The reordering must not reach waits on any one object. There the result is `WAIT_OBJECT_0` plus the index, and the first signalled object in the caller's order wins. `take_any` receives the list as const and keeps the present loop, and the partition runs solely under `wait_all`. Such a wait over M and E, both busy, still polls every 2 ms as it does now.

Timeouts keep their logic, because the elapsed check stands between the attempt and the calculation of `left`. With a timeout of 100 and E never set, today's loop makes roughly 50 rounds. The new one makes a first attempt, sleeps for the time left, and normally makes one last attempt before returning `WAIT_TIMEOUT`. Any notice in between, even for an unrelated object, still wakes it for another try, because the condition is shared by the whole process.

I ask `needs_polling()` with the wait lock held, during the partition and in the attempts, which matches the rule for these calls better than asking during the handle lookup. The partition assumes that the answer is fixed for the life of an object. That is probably so, since it describes what kind of object it is, but it should be checked. If it did change, the `poll` flag would still be right, as it is read afresh in each attempt, and just the order would be less good.

A test should have a second process try a free named mutex repeatedly with a zero timeout while this process waits for that mutex and an unset event, and expect every try to succeed. It should then set the event and expect `WAIT_OBJECT_0`. Further cases should cover a mutex released by the other process after the event is set, which proves that polling still starts, a finite timeout with the event unset, and a wait for any one object with the shared mutex first, to pin down the returned index.

@@ -1,5 +1,6 @@
 // Waiting on kernel objects: one lock and one condition for the whole process. Objects that
-// another process can change are looked at again every few milliseconds.
+// another process can change are looked at again every few milliseconds while they hold a wait
+// up; a wait that only this process can move forward sleeps until notify_waiters().
 #include "kernel/handles.h"
 
 #include <time.h>
@@ -15,32 +16,54 @@
   return *condition;
 }
 
+// The pause between two looks at an object that can change without notify_waiters().
 constexpr uint64_t poll_interval_ms = 2;
 
 using objects = std::vector<std::shared_ptr<compat::kernel_object>>;
 
-// One attempt, with the wait lock held. Returns the wait result or WAIT_TIMEOUT when nothing
-// could be taken.
-DWORD try_take(const objects &list, bool wait_all) {
-  if (!wait_all) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      compat::acquire_result r = list[i]->acquire();
-      if (r == compat::acquire_result::signalled) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      if (r == compat::acquire_result::abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-    }
-    return WAIT_TIMEOUT;
+// What one attempt came to.
+struct attempt {
+  DWORD result;  // the wait result, or WAIT_TIMEOUT when nothing could be taken
+  bool poll;     // after WAIT_TIMEOUT: what is missing can change without notify_waiters()
+};
+
+// True when each change that may end a wait on the object comes with a notify_waiters().
+bool always_notifies(const std::shared_ptr<compat::kernel_object> &object) { return !object->needs_polling(); }
+
+// One attempt to take any one object, with the wait lock held. The first in the caller's order
+// wins, and the result names its position.
+attempt take_any(const objects &list) {
+  bool poll = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    compat::acquire_result r = list[i]->acquire();
+    if (r == compat::acquire_result::signalled) return {WAIT_OBJECT_0 + static_cast<DWORD>(i), false};
+    if (r == compat::acquire_result::abandoned) return {WAIT_ABANDONED_0 + static_cast<DWORD>(i), false};
+    poll = poll || !always_notifies(list[i]);
   }
-  // All at once, or none: what was taken is given back when one is busy.
+  return {WAIT_TIMEOUT, poll};
+}
+
+// One attempt to take all objects at once, or none, with the wait lock held: what was taken is
+// given back when one is busy. Other processes can notice that for the objects they share, so
+// the list has those last, and they are reached only when all the others could be taken.
+attempt take_all(objects &list) {
   bool abandoned = false;
   for (size_t i = 0; i < list.size(); ++i) {
     compat::acquire_result r = list[i]->acquire();
     if (r == compat::acquire_result::busy) {
-      while (i-- > 0) list[i]->undo_acquire();
-      return WAIT_TIMEOUT;
+      const bool poll = !always_notifies(list[i]);
+      for (size_t taken = i; taken-- > 0;) list[taken]->undo_acquire();
+      if (poll) {
+        // The next attempt asks for this one before the other shared objects.
+        auto busy = list.begin() + static_cast<ptrdiff_t>(i);
+        auto first_shared = std::find_if_not(list.begin(), busy, always_notifies);
+        std::rotate(first_shared, busy, busy + 1);
+      }
+      return {WAIT_TIMEOUT, poll};
     }
     abandoned = abandoned || r == compat::acquire_result::abandoned;
   }
-  return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  return {abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0, false};
 }
 
 DWORD wait_for(const HANDLE *handles, DWORD count, bool wait_all, DWORD milliseconds) {
@@ -49,14 +72,12 @@
     return WAIT_FAILED;
   }
   objects list;
-  bool polling = false;
   for (DWORD i = 0; i < count; ++i) {
     auto object = compat::lookup_handle(handles[i]);
     if (!object || !object->waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    polling = polling || object->needs_polling();
     list.push_back(std::move(object));
   }
   if (wait_all) {
@@ -70,14 +91,16 @@
   }
   const uint64_t start = compat::monotonic_ms();
   std::unique_lock<std::mutex> lock(compat::wait_lock());
+  // The result of a wait on all objects names no position, so their order is free to change.
+  if (wait_all) std::stable_partition(list.begin(), list.end(), always_notifies);
   for (;;) {
-    DWORD result = try_take(list, wait_all);
-    if (result != WAIT_TIMEOUT) return result;
+    const attempt tried = wait_all ? take_all(list) : take_any(list);
+    if (tried.result != WAIT_TIMEOUT) return tried.result;
     uint64_t now = compat::monotonic_ms();
     uint64_t elapsed = now - start;
     if (milliseconds != INFINITE && elapsed >= milliseconds) return WAIT_TIMEOUT;
     uint64_t left = milliseconds == INFINITE ? UINT64_MAX : milliseconds - elapsed;
-    if (polling) left = std::min(left, poll_interval_ms);
+    if (tried.poll) left = std::min(left, poll_interval_ms);
     if (left == UINT64_MAX) {
       wait_condition().wait(lock);
     } else {
